In the chat server tests, waiting until each pumped client has received a given number of lines is written out by hand at several call sites, in differing forms, and the wait for the greeting repeats an emptiness check. State that condition once and have these waits share it, with the same thresholds, send sizes and results, so that the tests are easier to read and cannot drift apart.

Four waits ask the same question: does each client passed to `pump` have at least some number of lines yet? The `EveryLineReachesEveryOtherClientOnce` test asks it with `std::all_of` over `clients` and `expected`. The test with `a` and `b` asks it twice, comparing both sizes first with `half` and then with `all`. `join` asks it for one client, as `!lines_.empty()`, which is the same as having at least one line. In the `a` and `b` waits the client list and the condition are separate, so a change to one can miss the other and still compile.

I put the condition in one helper, `pump_until_each_has`, which takes the clients, the `most` argument for `pump` and the line count. It builds the predicate from the very vector it pumps, so the clients served and the clients checked are the same set. I leave `pump` itself generic instead of giving it a count parameter, because its predicate form still suits waits with another condition, such as one where only some of the pumped clients must receive lines. The helper sits right before `join`, so `join` can use it too, and it returns what `pump` returns.

In `join`, the second `if` tests `lines_.empty()` again after the wait has succeeded. `pump` probably returns true only once its predicate has held, which I check before relying on it. Given that, `lines_` holds at least one element at that point and `lines_.front()` is safe without the second test. The `open()` check stays in front of the wait, and `{this}` replaces the named one-element vector. The `most` value stays 0 there, as a joining client only has to read.

Take `a` with 30 lines and `b` with 29, waiting for 30. The present condition is false because of `b`, and the new one is false for the same reason. When `b` gets its thirtieth line, both become true. For `join`, a first line of "welcome" passes under both forms and is then erased from `lines_`. A first line of "hello" makes both return false, and with no line yet both keep waiting. The comparison remains `>=`, so a client that gets several lines in one read still satisfies the wait.

The braced lists `{&a, &b}` still convert to the vector parameter, and the temporary vector lives until the call returns, so the predicate can safely capture it by reference. No new test is needed, since the existing cases exercise the helper with one, two and more clients. What they should keep pinning down is that `join` rejects any first line other than the greeting, that the `half` and `all` waits still fall on either side of the leavers' disconnects, and that the send size stays 8 in the waits that use it today.

@@ -137,11 +137,21 @@
   return true;
 }
 
+// Pumps `clients` until each of them has got at least `count` lines; false
+// when pump() gives up first.
+bool pump_until_each_has(const std::vector<Chat_Client *> &clients,
+                         size_t most, size_t count) {
+  return pump(clients, most, [&] {
+    return std::all_of(
+        clients.begin(), clients.end(),
+        [&](const Chat_Client *c) { return c->lines().size() >= count; });
+  });
+}
+
 bool Chat_Client::join() {
-  const std::vector<Chat_Client *> self = {this};
-  if (!open() || !pump(self, 0, [this] { return !lines_.empty(); }))
+  if (!open() || !pump_until_each_has({this}, 0, 1))
     return false;
-  if (lines_.empty() || lines_.front() != "welcome")
+  if (lines_.front() != "welcome")
     return false;
   lines_.erase(lines_.begin());
   received_ -= sizeof "welcome\n" - 1;
@@ -215,11 +225,7 @@
       clients[i]->say(line_of(names[i], n));
 
   const size_t expected = (kClients - 1) * kLines;
-  EXPECT_TRUE(pump(clients, 8, [&] {
-    return std::all_of(clients.begin(), clients.end(), [&](Chat_Client *c) {
-      return c->lines().size() >= expected;
-    });
-  }));
+  EXPECT_TRUE(pump_until_each_has(clients, 8, expected));
   for (int i = 0; i < kClients; ++i) {
     std::vector<std::string> others = names;
     others.erase(others.begin() + i);
@@ -250,9 +256,7 @@
       b.say(line_of("b", round * kLines + n));
     }
     const size_t half = static_cast<size_t>(round * kLines + kLines / 2);
-    ASSERT_TRUE(pump({&a, &b}, 8, [&] {
-      return a.lines().size() >= half && b.lines().size() >= half;
-    }));
+    ASSERT_TRUE(pump_until_each_has({&a, &b}, 8, half));
     for (int i = 0; i < 4; ++i) {
       if (i % 2 == 0)
         leavers[i]->reset();
@@ -260,9 +264,7 @@
         leavers[i]->close();
     }
     const size_t all = static_cast<size_t>((round + 1) * kLines);
-    ASSERT_TRUE(pump({&a, &b}, 8, [&] {
-      return a.lines().size() >= all && b.lines().size() >= all;
-    }));
+    ASSERT_TRUE(pump_until_each_has({&a, &b}, 8, all));
   }
   EXPECT_EQ("", misdelivered(a.lines(), {"b"}, kRounds * kLines));
   EXPECT_EQ("", misdelivered(b.lines(), {"a"}, kRounds * kLines));
